Undo history takes far more memory than the changes it remembers. A step stores everything between the first and last changed byte of the world's file image. A one-tile-wide stroke painted down a large map therefore stores whole rows nobody touched, and adding a map can store nearly the whole world. After a run of typed letters ends, a full copy of the world image also stays allocated. A step should cost roughly what it changed, and that copy should be released when the run ends. Undo, redo, step counts and the unsaved mark must behave as they do now.

The history keeps one file image of the world and, for each step, what turns that image into its neighbour. Difference finds the first differing byte as head, counts the equal bytes at the end as tail, and copies everything between them from both images into step.before and step.after. Replace then swaps one of those blocks for the other. This is correct, but its cost follows the distance between the outermost changes, not the amount that changed.

The comment at the top of the file promises that a stroke of a small brush costs a few hundred bytes. That holds for a stroke along a row and fails for a stroke down a column. A Tile is 6 bytes in the file and tiles are row-major, so on a map 128 tiles wide, two vertically adjacent tiles lie 768 bytes apart. Because CommitWorldChanges is not called while the button is held, a long stroke ends up as one step.

Take a floor stroke of brush 1 down 100 tiles that changes every floor byte. The first and last changed bytes are 99 times 768 apart, so before and after each hold 76033 bytes, although only 100 bytes differ. kHistorySteps allows 256 steps, so a session of such strokes can hold almost 39 million bytes.

Adding or removing a map is worse. The file header starts with the map count, so the first difference is at offset 0, while the new block probably goes at the end. The step then spans the 308001 header bytes and the existing maps, on both sides, to record one changed count and one added block.

The remedy is to keep only the changed runs and the distances between them. HistoryStep is declared in the editor's internal header with offset, before, after and mapIndex, and I want to leave that declaration alone. Both vectors are plain bytes, so each can hold a small patch: a sequence of records giving how many bytes to pass over, how many to take out, how many to put in, and then the bytes to put in. before becomes the patch that leads back and after the patch that leads forward, while offset remains the first differing byte.

Splitting a stroke into several HistoryStep entries would be the other way to use the present fields. It would break the meaning of position, which UndoSteps and WorldDirty rely on, and it would need a marker to group entries. Packing the runs inside one step leaves all that counting untouched.

The counts in a record are stored seven bits per byte, with the high bit meaning that more follows. Most counts here are small, and a fixed eight-byte size_t for each would swamp a one-byte change. With this form the column stroke costs 4 bytes for its first tile and 5 for each of the other 99, since passing over 767 bytes takes two bytes to write. That is 499 bytes per side instead of 76033.

Very short gaps are not worth a new record, because a record needs at least three bytes of counts. I join runs separated by fewer than 8 equal bytes. Adjacent tiles with the same field changed have 5 equal bytes between them, so a stroke along a row remains one run. Three neighbouring floor bytes span 13 bytes today and take 16 with the counts, which is a negligible loss.

A smaller case shows the format. Suppose two images of 20 zero bytes differ only in that the second has 9 at index 2 and 7 at index 17. Today offset is 2 and both sides hold 16 bytes. With records, offset is still 2 and after reads 0, 1, 1, 9, 14, 1, 1, 7, while before has the same counts with zeros as the data. Applying after writes index 2, passes over 14 bytes and writes index 17.

Images of different length need care. Up to the shorter of the two ends, with the common tail removed, I can compare them position by position, and whatever remains of the longer one becomes a final record with one of its two counts at zero. An appended map then costs a record for the count byte and one for the block. If a map is removed from the middle, the shifted bytes compare badly and the step may be about as large as it is today, but it is still correct, because the final record is the only one that changes the length.

Applying a patch must not become slow either. Replace erases and inserts, which moves everything behind the run, and doing that for a hundred runs in an image of several hundred kilobytes would be wasteful. When the two counts match, the bytes can be overwritten in place with std::copy. Erase and insert remain only for a record that changes the length. The patches are built by appending, so I also call shrink_to_fit on them; otherwise spare capacity would eat into the saving.

The second cost is typingBase, the image from before a run of typed letters. CommitWorldChanges only calls clear on it, which keeps the vector's capacity, and UndoStep, RedoStep, ResetHistory and MarkWorldSaved lower typingRun without touching it at all. So a copy of at least 308001 bytes can stay around after one typed message. One helper that lowers typingRun and swaps the buffer with an empty vector covers all five places. This is safe because joining a step requires typingRun, and a new run of letters takes a fresh typingBase.

A run of letters that is typed and then erased makes typingBase equal to the new image. Difference then yields two empty patches, where today it yields two empty blocks. Applying an empty patch does nothing, so that step still counts and still changes no bytes. Both header comment sentences about the single run and the cost of a stroke need to change with the storage.

Tests should check that undo restores WorldBytes exactly and redo brings back the later image, for a column stroke on a large map, for changes at both ends of the file, and for adding and removing a map, including one from the middle. The sizes of before and after for the column stroke are worth bounding too, as is a pair of changes 7 and 8 equal bytes apart, where joining stops. A typed run followed by undo, and then by more typing, should still give a separate step and leave the step counts as they are now.

@@ -1,11 +1,11 @@
 // Undo and redo, and the mark of unsaved changes.
 //
 // The history keeps the world's file image as it stands and, for every step,
-// only the run of bytes that step changed (from the first differing byte to
-// the last), before and after. Whatever changes the world, a painting stroke,
+// only the runs of bytes that step changed, before and after, with the
+// distances between them. Whatever changes the world, a painting stroke,
 // a panel click, a typed message, the world menu or a new tileset, shows up
-// in the image, so nothing can be missed; a stroke of a small brush costs a
-// few hundred bytes.
+// in the image, so nothing can be missed; a stroke costs a few bytes for each
+// tile it changed, whichever way it runs across the map.
 #include <algorithm>
 
 #include "editor/editor_internal.h"
@@ -19,6 +19,43 @@
   return Ed().history;
 }
 
+// Changes with fewer equal bytes than this between them share one run: a
+// record of its own would save nothing. Neighbouring tiles fall under it.
+constexpr size_t kRunGap = 8;
+
+// Numbers in a patch: seven bits a byte, lowest first, the high bit set on
+// every byte but the last.
+void PutNumber(std::vector<uint8_t>& patch, size_t n) {
+  while (n >= 0x80) {
+    patch.push_back(static_cast<uint8_t>(n | 0x80));
+    n >>= 7;
+  }
+  patch.push_back(static_cast<uint8_t>(n));
+}
+
+size_t TakeNumber(const std::vector<uint8_t>& patch, size_t& pos) {
+  size_t n = 0;
+  int shift = 0;
+  while (patch[pos] & 0x80) {
+    n |= static_cast<size_t>(patch[pos++] & 0x7F) << shift;
+    shift += 7;
+  }
+  return n | (static_cast<size_t>(patch[pos++]) << shift);
+}
+
+// One record of a patch: how many bytes to pass over, how many to take out
+// there, how many to put in, and then those, image[first .. last).
+void PutRecord(std::vector<uint8_t>& patch, size_t skip, size_t drop,
+               const std::vector<uint8_t>& image, size_t first, size_t last) {
+  PutNumber(patch, skip);
+  PutNumber(patch, drop);
+  PutNumber(patch, last - first);
+  patch.insert(patch.end(), image.begin() + static_cast<std::ptrdiff_t>(first),
+               image.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The step from a to b: `before` is the patch that turns b into a, `after`
+// the one that turns a into b, both starting at the step's offset.
 HistoryStep Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   size_t common = std::min(a.size(), b.size());
   size_t head = 0;
@@ -27,19 +64,58 @@
   while (tail < common - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
   HistoryStep step;
   step.offset = head;
-  step.before.assign(a.begin() + static_cast<std::ptrdiff_t>(head),
-                     a.end() - static_cast<std::ptrdiff_t>(tail));
-  step.after.assign(b.begin() + static_cast<std::ptrdiff_t>(head),
-                    b.end() - static_cast<std::ptrdiff_t>(tail));
+  size_t endA = a.size() - tail;
+  size_t endB = b.size() - tail;
+  size_t end = std::min(endA, endB);
+  size_t done = head;  // where the run before ended
+  for (size_t at = head; at < end;) {
+    if (a[at] == b[at]) {
+      ++at;
+      continue;
+    }
+    size_t last = at + 1;
+    for (size_t i = last; i < end && i - last < kRunGap; ++i) {
+      if (a[i] != b[i]) last = i + 1;
+    }
+    PutRecord(step.before, at - done, last - at, a, at, last);
+    PutRecord(step.after, at - done, last - at, b, at, last);
+    done = at = last;
+  }
+  // What the longer image has beyond the shorter one is the last record.
+  if (endA != endB) {
+    PutRecord(step.before, end - done, endB - end, a, end, endA);
+    PutRecord(step.after, end - done, endA - end, b, end, endB);
+  }
+  step.before.shrink_to_fit();
+  step.after.shrink_to_fit();
   return step;
 }
 
-// The image with `from` (now at the step's offset) replaced by `to`.
-void Replace(std::vector<uint8_t>& image, size_t offset, const std::vector<uint8_t>& from,
-             const std::vector<uint8_t>& to) {
-  auto at = image.begin() + static_cast<std::ptrdiff_t>(offset);
-  image.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
-  image.insert(image.begin() + static_cast<std::ptrdiff_t>(offset), to.begin(), to.end());
+// Takes the image from one side of a step to the other.
+void ApplyPatch(std::vector<uint8_t>& image, size_t offset, const std::vector<uint8_t>& patch) {
+  size_t pos = 0;
+  while (pos < patch.size()) {
+    offset += TakeNumber(patch, pos);
+    size_t drop = TakeNumber(patch, pos);
+    size_t put = TakeNumber(patch, pos);
+    auto from = patch.begin() + static_cast<std::ptrdiff_t>(pos);
+    auto to = from + static_cast<std::ptrdiff_t>(put);
+    auto at = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (drop == put) {
+      std::copy(from, to, at);  // nothing behind the run has to move
+    } else {
+      at = image.erase(at, at + static_cast<std::ptrdiff_t>(drop));
+      image.insert(at, from, to);
+    }
+    pos += put;
+    offset += put;
+  }
+}
+
+// The next letter starts a new step; the image kept for the run is freed.
+void EndTypingRun() {
+  H().typingRun = false;
+  std::vector<uint8_t>().swap(H().typingBase);
 }
 
 // The world becomes the image; the map the step was made on is shown.
@@ -58,7 +134,7 @@
   h.position = 0;
   h.savedAt = 0;
   h.pending = false;
-  h.typingRun = false;
+  EndTypingRun();
   h.image = WorldBytes(Ed().world);
 }
 
@@ -105,7 +181,7 @@
     ++h.position;
   }
   h.typingRun = typing;
-  if (!typing) h.typingBase.clear();
+  if (!typing) EndTypingRun();
   h.image = std::move(now);
 
   while (h.steps.size() > kHistorySteps) {
@@ -118,10 +194,10 @@
 bool UndoStep() {
   EditorHistory& h = H();
   CommitWorldChanges();
-  h.typingRun = false;
+  EndTypingRun();
   if (h.position == 0) return false;
   const HistoryStep& step = h.steps[--h.position];
-  Replace(h.image, step.offset, step.after, step.before);
+  ApplyPatch(h.image, step.offset, step.before);
   Restore(step.mapIndex);
   return true;
 }
@@ -129,10 +205,10 @@
 bool RedoStep() {
   EditorHistory& h = H();
   CommitWorldChanges();
-  h.typingRun = false;
+  EndTypingRun();
   if (h.position >= h.steps.size()) return false;
   const HistoryStep& step = h.steps[h.position++];
-  Replace(h.image, step.offset, step.before, step.after);
+  ApplyPatch(h.image, step.offset, step.after);
   Restore(step.mapIndex);
   return true;
 }
@@ -151,7 +227,7 @@
 void MarkWorldSaved() {
   CommitWorldChanges();
   H().savedAt = static_cast<long>(H().position);
-  H().typingRun = false;
+  EndTypingRun();
 }
 
 }  // namespace torvel
